The sensor presets test with a second camera checks only that a newly created sensor is missing from that camera's list. It should also confirm that the built-in camera received the sensor, and that the tab shows the built-in camera's own formats, equippable again, once it is re-equipped. Otherwise a lost sensor or stale rows go unnoticed.

The test creates a sensor while the other camera is equipped and expects the number of list rows to stay at `Formats.Num()`. The comment above that click says that a new sensor belongs to the built-in camera, but the expectation only covers the second half of the comment, that the sensor is not listed here. A button that created nothing at all would satisfy it too. The test then equips the built-in camera again and runs two frames purely as cleanup, so whatever the tab shows after that switch goes unchecked.

I want to take the built-in camera's format ids before anything else happens and compare them with the ids after the click. `FormatsOf` copies ids by value, so the earlier list stays usable for this. A bare count would miss a case where one format is replaced by another, so I also check that each earlier id is still present. This comparison can run while the other camera is still equipped, because it asks the core rather than the tab. I use `EXPECT` there, so that a failure does not skip the call that equips the built-in camera again.

After the switch back, the row count has to match the built-in camera's formats before I index any rows, so that check is an `ASSERT`. Each name is then compared with the core's name for the id at that position, the natural way to catch rows left over from the other camera. For the equip box I check only row 0, which is enough to show that equipping is possible again. I leave the other boxes alone, because whether the state of a box also depends on its format still has to be checked.

Suppose `Count` is 4. If the click creates nothing, the list still has 4 rows and the present test passes, whereas the new expectation wants 5 ids and finds 4. If the tab keeps its old rows after the switch back, the present test ends without looking. The new lines then find 4 rows instead of 5, and a leftover row named "Other 0" at a matching count would fail the name comparison, provided the built-in format at that position has a different name.

@@ -251,6 +251,8 @@
 {
 	// As many formats as the built-in camera has: the row count does not change.
 	const int32 Count = UVantorFunctions::GetNumFormatsOfCamera(BuiltInCamera());
+	// Compared at the end with the formats the built-in camera has after a sensor was created.
+	const TArray<uint32> BuiltInBefore = FormatsOf(BuiltInCamera());
 	FCameraProfileSettings Settings;
 	Settings.Name = TEXT("Other Camera");
 	for (int32 Index = 0; Index < Count; ++Index)
@@ -283,8 +285,22 @@
 	// A new sensor belongs to the built-in camera: not listed here.
 	ClickButton(TEXT("Create a new sensor preset"));
 	EXPECT_EQ(SlateTest::ListRows(*List()).Num(), Formats.Num());
+	// The built-in camera did get it, and kept the formats it had.
+	const TArray<uint32> BuiltInAfter = FormatsOf(BuiltInCamera());
+	EXPECT_EQ(BuiltInAfter.Num(), Count + 1);
+	for (const uint32 Id : BuiltInBefore) EXPECT_TRUE(BuiltInAfter.Contains(Id)) << Id;
 	// Leaves the built-in camera equipped, the state that the format test above asserts at its
 	// start.
 	ASSERT_TRUE(UVantorFunctions::SetEquippedCamera(BuiltInCamera()));
 	Run(2);
+	// The tab is back on the built-in camera's formats, the new one among them. A row left over
+	// from the other camera would show an "Other" name.
+	ASSERT_EQ(SlateTest::ListRows(*List()).Num(), BuiltInAfter.Num());
+	EXPECT_TRUE(CheckBoxIn(0)->IsEnabled());
+	for (int32 Index = 0; Index < BuiltInAfter.Num(); ++Index)
+	{
+		FVantorIdentifier Format;
+		Format.Identifier = BuiltInAfter[Index];
+		EXPECT_EQ(NameIn(Index), UVantorFunctions::GetFormat(Format).Name) << Index;
+	}
 }
